Some rows of the SVG filter benchmark do not measure what they say. The glow never uses its blurred shape, the "no nodes" row runs a node, and the "1.5 pt" offset moves by 1.3 pt. Each of these rows should match its label so its timing can be trusted.

The glow is the one row where the program itself is wrong. It dilates the source alpha into "fat", blurs that, floods yellow, and then composites the flood with `sf::Named{"fat"}`. The blur node has no result name, and the flood replaces it as `Previous` straight away, so nothing ever reads the blurred shape. The output is a hard-edged yellow outline, although the label promises dilate, blur, flood, in, merge. The blur probably still runs and costs time today, but an evaluator that skipped unread results could drop it without the row showing it.

The fix is to move the name from the dilation to the blur. The blur already takes the dilation through `Previous`, so the dilation needs no name, and the composite reads "soft" instead of "fat". I prefer this to reordering the nodes, because the label's order stays true and a named result is still looked up across an intervening node. Take a long straight edge, with the 3 pt dilation and the 3 pt deviation. At 4 pt outside the source, "fat" has no coverage, so there is no yellow now; "soft" has roughly 37 percent there. At 2 pt outside, full yellow becomes roughly 63 percent. Both comments in that block describe the old wiring, so they have to change too.

The other two rows run reasonable programs under wrong names. The row called "no nodes" passes a `sf::Merge` with one input, which is one node, and the row called "offset 1.5 pt" passes `Pt::from_f32(1.3f)` on both axes. Here I correct the labels and leave the programs alone, so the work behind these two rows stays what it is and their figures remain comparable. Passing an empty program would make the first label true, but it would take away the only row that times a merge alone.

Anything that picks rows out of the printed output by label would see two new names, which still has to be checked. The number and order of rows stay the same, and the glow keeps its five primitives with the same radii, so I expect its time to stay close to today's. This is a benchmark and not a test, but a check of the glow would look for partial yellow coverage just outside the dilated edge, where today there is none.

@@ -51,9 +51,9 @@
 int main() {
   const RasterSurface layer = page_with_box();
   std::printf("SVG filter programs, %u x %u layer\n", kWidth, kHeight);
-  run("no nodes (region and copy)", layer, one(sf::Merge{{sf::Previous{}}}));
+  run("merge of one input (region and copy)", layer, one(sf::Merge{{sf::Previous{}}}));
   run("gaussian blur 4 pt", layer, one(sf::GaussianBlur{sf::Previous{}, Pt::from_points(4), Pt::from_points(4)}));
-  run("offset 1.5 pt (fractional)", layer, one(sf::Offset{sf::Previous{}, Pt::from_f32(1.3f), Pt::from_f32(1.3f)}));
+  run("offset 1.3 pt (fractional)", layer, one(sf::Offset{sf::Previous{}, Pt::from_f32(1.3f), Pt::from_f32(1.3f)}));
   // In SVG's row order this matrix swaps red and blue and keeps alpha, so the box colour 200, 60,
   // 30 becomes 30, 60, 200.
   run("colour matrix", layer, one(sf::ColorMatrix{sf::Previous{}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}}));
@@ -62,13 +62,15 @@
   run("colour matrix, linear light", layer,
       one(sf::ColorMatrix{sf::Previous{}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}}, true));
   canvas::SvgFilterProgram glow;
-  // Named because a later node refers to it after other results have taken the place of Previous.
   glow.nodes.push_back({sf::Morphology{sf::SourceAlpha{}, canvas::MorphologyOperator::Dilate, Pt::from_points(3),
-                                       Pt::from_points(3)}, "fat"});
-  glow.nodes.push_back({sf::GaussianBlur{sf::Previous{}, Pt::from_points(3), Pt::from_points(3)}, std::nullopt});
+                                       Pt::from_points(3)}, std::nullopt});
+  // The blurred dilation is the glow's shape. Named because the flood takes the place of Previous
+  // before the composite reads it.
+  glow.nodes.push_back({sf::GaussianBlur{sf::Previous{}, Pt::from_points(3), Pt::from_points(3)}, "soft"});
   glow.nodes.push_back({sf::Flood{canvas::Color{1, 0.8f, 0}, 1}, std::nullopt});
-  // Previous is the flood here, so the yellow is kept only where "fat" has coverage.
-  glow.nodes.push_back({sf::CompositeIn{sf::Previous{}, sf::Named{"fat"}}, "halo"});
+  // Previous is the flood here, so the yellow takes the coverage of "soft" and fades out across
+  // the blurred edge.
+  glow.nodes.push_back({sf::CompositeIn{sf::Previous{}, sf::Named{"soft"}}, "halo"});
   glow.nodes.push_back({sf::Merge{{sf::Named{"halo"}, sf::SourceGraphic{}}}, std::nullopt});
   run("glow: dilate, blur, flood, in, merge", layer, glow);
   return 0;
